`ReadStringViewOrNull` promises a view straight into the document when a string holds no escape, and a view of the decoding buffer otherwise. The tests compare the text of such views but never where they point, so a tokenizer that copied every string would still pass. The random rounds do not exercise this read at all. Let the random rounds hold it to the same reference reading as the other two string reads, and have them and the several-members test fail when a non-empty, escape-free string is not viewed in place. The promise of no copy is the reason this read exists.

The header comment describes how the string reads are covered: 20,000 rounds of randomly joined pieces, in which `ReadStringOrNull` and `SkipStringBody` must agree with `ReferenceStringBody` in outcome, position and message. The third string read, `ReadStringViewOrNull`, is not part of that comparison. The last test does call it for member values, but there it only compares `read_value` with the expected text.

Text alone cannot show whether the contract holds. The tokenizer's header says the view refers to the document when the string holds no escape, and to the decoding buffer otherwise. Comparing two string values ignores their addresses, so a tokenizer that decoded everything into its buffer would satisfy `EXPECT_EQ(read_value, value)` just as well. The extra copy would go unnoticed, although avoiding it is the point of this read.

To state the expectation for random bodies, the reference has to say whether the string held an escape. Comparing the decoded text with the raw bytes could answer that indirectly, but `ReferenceStringBody` already has one point that it reaches only after consuming a backslash, just before it reads the escape character. Setting a flag there, in `ReferenceResult`, costs one statement and stays independent of the tokenizer. The flag matters only after a success, because a failed read gives no view to check. The strict reading sets it too, but nothing needs it there.

In the random rounds I want a separate tokenizer for the view, over the same `quoted` text that the copying read gets. Both forms then share one expected result, `want`, and a leftover buffer from the first read cannot influence the second. Outcome and text are compared as before, along with the position after a success, or the message and position after a failure. I expect the failure messages to match, since the header describes the view form as the same read without a copy, and the body reader it declares takes no separate step name.

The pointer check is an equality with the address of the byte after the opening quote, and that equality must be true exactly when the reference saw no escape. Take the JSON text `"abc"`. The decoded text is abc, the position after it is 5, and the view must start at index 1 of `quoted`. For `"a\n"`, written with a backslash and an n, the position is also 5, but the text is an a followed by a line feed, and the view must not start at index 1. Under the present checks neither address is examined; under the new ones a copy of abc in the buffer fails the round.

Two details need care. The empty string `""` gives an empty view, and the header does not clearly say what its data pointer must be, so I check the address only when the view has at least one byte. Also, the addresses should be compared inside a boolean expression instead of being passed to the assertion as two `const char*` values. GoogleTest prints such pointers as C strings when they differ, and a view into the decoding buffer need not end in a zero byte.

The several-members test deserves the same check, because there one tokenizer alternates between its buffer and the document, and a stale buffer pointer would be most likely to show up. Searching `document` for the expected key or value tells the two cases apart: a text found there as it stands must be viewed at that place, while a decoded text such as k1 is not found in its escaped form and keeps only the text comparison. The key's address is checked before the value is read, in keeping with the existing comment about the buffer being reused.

The header comment has to name the third read and the address check, or it would understate what each round now covers. No existing comparison becomes weaker. What the tests pin down in addition is that a non-empty string without an escape is viewed in place, and that in the random rounds an escaped string is not returned as a view starting at its raw first byte.

@@ -2,9 +2,11 @@
  * Compares the tokenizer's reads with fixed tables of values, messages and positions, and its two
  * string loops with a slow reference reading. Tables suit the cases worth naming, such as
  * surrogates and the limits of int64_t; 20,000 rounds of randomly joined pieces then cover the
- * combinations. In each round ReadStringOrNull and SkipStringBody get the same body and must agree
- * with ReferenceStringBody in outcome, position and message. The last test reads several members
- * through one tokenizer, because the decoding buffer is shared between strings.
+ * combinations. In each round ReadStringOrNull, ReadStringViewOrNull and SkipStringBody get the
+ * same body and must agree with ReferenceStringBody in outcome, position and message. A view is
+ * also checked for where it points: into the document exactly when the string holds no escape. The
+ * last test reads several members through one tokenizer, because the decoding buffer is shared
+ * between strings.
  */
 #include "testing/json_tokenizer.h"
 
@@ -171,6 +173,9 @@
   std::string text;
   std::string message;
   size_t position = 0;  // past the closing quote, or the failure's position
+  // Whether the body held an escape, which decides where a view of the string points. The tests
+  // use it only after a success.
+  bool escaped = false;
 };
 
 int ReferenceHex(char c) {
@@ -213,6 +218,7 @@
       continue;
     }
     if (at == in.size()) return end();
+    r.escaped = true;
     char e = in[at++];
     const std::string simple_from = "\"\\/bfnrt";
     const std::string simple_to = "\"\\/\b\f\n\r\t";
@@ -328,6 +334,26 @@
       ASSERT_EQ(problem.position, want.position);
     }
 
+    // The view form reads the same text with a tokenizer of its own, so that its decoding buffer
+    // starts out empty.
+    JsonTokenizer viewer(quoted);
+    std::string_view view;
+    JsonProblem view_problem;
+    ASSERT_EQ(viewer.ReadStringViewOrNull(&view, &view_problem), want.ok);
+    if (want.ok) {
+      ASSERT_EQ(view, want.text);
+      ASSERT_EQ(viewer.position(), want.position);
+      // Without an escape the view starts right after the opening quote. An empty view has no byte
+      // to point at. The pointers are compared here and not by the macro, which would print them as
+      // C strings.
+      if (!view.empty()) {
+        ASSERT_EQ(view.data() == quoted.data() + 1, !want.escaped);
+      }
+    } else {
+      ASSERT_EQ(view_problem.message, want.message);
+      ASSERT_EQ(view_problem.position, want.position);
+    }
+
     // SkipStringBody expects the opening quote to be gone already, so the bare body is read from
     // index 0. A raw \x01 or \x1F that was kept above is refused here if it comes before the
     // string's end.
@@ -374,9 +400,17 @@
     // Compared before the value is read, because decoding the value reuses the buffer that this
     // view may point into.
     EXPECT_EQ(read_key, key);
+    // A text found in the document as it stands was written without an escape and must be viewed
+    // in place. The decoded form of an escaped text, such as k1, is not found there.
+    if (size_t at = document.find(key); at != std::string::npos) {
+      EXPECT_TRUE(read_key.data() == document.data() + at) << key;
+    }
     std::string_view read_value;
     ASSERT_TRUE(tokens.ReadStringViewOrNull(&read_value, &problem)) << problem.message;
     EXPECT_EQ(read_value, value);
+    if (size_t at = document.find(value); at != std::string::npos) {
+      EXPECT_TRUE(read_value.data() == document.data() + at) << value;
+    }
     first = false;
   }
 }
